The side-by-side programming helper always leaves each engine at its default image address, so no run covers two boards whose images belong at different places in flash. Image address is per-engine state, and mixing it up between concurrent engines would overwrite the wrong sectors. Cover two engines programming at once, each at its own nonzero address, and check that the surrounding flash stays intact.

programBoard takes a slot, an image and the latch. It copies the image into the engine's fileBuffer, sets fileSize, turns sector skipping on and opens the slot. It never calls setImageAddress, so every engine it runs stays at the default address, 0. Two engines running at once therefore always agree on where the image goes. If that address were ever shared between engines, for instance through a careless static, such a run would still pass, because both values are 0. Erasing, programming and verifying all start from imageAddress(), so this is state that a side-by-side test should vary.

I give programBoard a trailing imageAddress parameter that defaults to 0 and pass it to setImageAddress just before sector skipping is set. The default means that a call with three arguments does what it does today: it explicitly sets the value the engine already starts with. A second helper would repeat the whole sequence from scan to closeSPI for one extra setter, and changing the addresses in an existing run would lose the case where both images start at 0. A separate test keeps both cases.

The addresses need some care. sectorErase refuses an address that is not a multiple of the 0x10000-byte sector, so I use 0x10000 for board 0 and 0x30000 for board 1. The 100'000-byte image for board 0 covers two sectors, 0x10000 up to 0x30000. The 70'000-byte image for board 1 also covers two, 0x30000 up to 0x50000. The two areas do not overlap, so an engine that picks up its neighbour's address leaves its own area unprogrammed and damages one that should be intact. The default flash is 2 MiB, so both areas fit, and a starting pattern of 0x60000 bytes leaves known data below and above each of them.

For board 0, a call without an address puts byte 0 of the image at flash address 0 and leaves the sector at 0x20000 alone. With 0x10000 passed, the first 0x10000 bytes keep the old pattern, the image runs from 0x10000 up to 0x286A0, the bytes from there up to 0x30000 read 0xFF, and the old pattern resumes at 0x30000. For board 1, the image runs from 0x30000 up to 0x41170, with 0xFF from there up to 0x50000.

The test builds that expected content in one buffer: the old pattern, then 0xFF over the sector extent, then the image. Comparing the buffer with the flash checks the image, the erased tail and both untouched sides together. Contents alone are not enough, because a pass could fail after doing its work, so the test also expects 0 from the scan, open, check, erase, program and verify steps. I leave the log lines out of this test, since their wording for a nonzero address still has to be checked and is not the point here. Both threads share one latch as before, so neither scan replaces the device table after the other engine has opened its slot.

@@ -31,8 +31,10 @@
 };
 
 // The run both front ends make, from a scan to the closed channel, on the
-// slot given, with sector skipping on as they have it.
-BoardRun programBoard(std::uint32_t slot, const std::vector<std::uint8_t>& image, std::latch& scanned) {
+// slot given, with sector skipping on as they have it; the image goes to the
+// flash address given, a sector's first.
+BoardRun programBoard(std::uint32_t slot, const std::vector<std::uint8_t>& image, std::latch& scanned,
+                      std::uint32_t imageAddress = 0) {
     BoardRun run;
     RecordingEngine engine;
     run.scan = engine.scanDevices();
@@ -43,6 +45,7 @@
     scanned.arrive_and_wait();
     std::copy(image.begin(), image.end(), engine.fileBuffer);
     engine.fileSize = static_cast<std::uint32_t>(image.size());
+    engine.setImageAddress(imageAddress);
     engine.setSectorSkipping(true);
     run.open = engine.openSPI(slot);
     if (run.open == 0) {
@@ -105,5 +108,46 @@
     EXPECT_EQ(board->statistics().protocolFaults, 0U) << board->statistics().lastProtocolFault;
 }
 
+// Where the image goes is each engine's own. The two areas do not overlap, so
+// that an engine working at the other's address shows on its flash.
+TEST(SideBySide, TwoEnginesProgramAtTheirOwnAddresses) {
+    emu::BoardOptions options;
+    options.boards = 2;
+    const std::shared_ptr<emu::Emulator> board = testsupport::makeBoard(options);
+    ASSERT_NE(board, nullptr);
+    spi::useEmulator(board);
+    const std::vector<std::uint8_t> before = pattern(0x60000, 70);
+    for (std::size_t b = 0; b < 2; ++b) {
+        std::copy(before.begin(), before.end(), board->flash(b)->contents().begin());
+    }
+    const std::array<std::vector<std::uint8_t>, 2> images = {pattern(100'000, 71), pattern(70'000, 72)};
+    const std::array<std::uint32_t, 2> addresses = {0x10000, 0x30000};
+
+    std::array<BoardRun, 2> runs;
+    std::latch scanned(2);
+    std::thread first([&] { runs[0] = programBoard(0, images[0], scanned, addresses[0]); });
+    std::thread second([&] { runs[1] = programBoard(1, images[1], scanned, addresses[1]); });
+    first.join();
+    second.join();
+
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        const BoardRun& run = runs[b];
+        EXPECT_EQ(run.scan, 0);
+        EXPECT_EQ(run.open, 0);
+        EXPECT_EQ(run.check, 0);
+        EXPECT_EQ(run.erase, 0);
+        EXPECT_EQ(run.program, 0);
+        EXPECT_EQ(run.verify, 0);
+        // The image in its erased sectors, what was there before on both sides.
+        std::vector<std::uint8_t> expected = before;
+        const auto start = expected.begin() + static_cast<std::ptrdiff_t>(addresses[b]);
+        std::fill_n(start, quorbelConfig::sectorExtent(images[b].size()), std::uint8_t{0xFF});
+        std::copy(images[b].begin(), images[b].end(), start);
+        const auto flash = board->flash(b)->contents();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::enginetest
